Every atom name costs its own round trip to the X server the first time it is used on a connection, and again after each reconnection. Listing windows or reading their titles needs several names, so over a slow link such as a forwarded display, those waits add up one after another. The window manager and text atoms that the platform code commonly looks up should be ready once the connection is open, at the cost of about one extra round trip while opening. Other names must keep working as today, and failures must still be reported with the same messages.

At the moment `XcbDisplay::atom()` is the place where an atom number is obtained from the server. On a cache miss it sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. The result goes into `m_atoms`, so the second lookup of a name is free, but the first lookup always pays for a full round trip.

`XcbDisplay::open()` returns a display whose cache is empty, and the comment at the top says the same about a reconnection. The callers ask for their names one after another with `KESMOR_TRY`: `_NET_CLIENT_LIST` and `_NET_FRAME_EXTENTS` for the desktop windows, `_NET_WM_NAME` and `UTF8_STRING` for window properties, and `_NET_ACTIVE_WINDOW` for the active window. Each of those lookups waits for its reply before the next one is sent, so the latencies add up instead of overlapping.

The X protocol does not require this. `xcb_intern_atom` only queues a request and returns a cookie, and the wait happens when the reply is collected. If I send all the requests first and collect the replies afterwards, the whole group takes about one round trip. The names are fixed strings known in advance, so nothing stops me from sending them together as soon as the connection exists.

As an example, suppose a server is 40 ms away and a session uses all five names. Under the present lines, the five first lookups wait about 40 ms each, so about 200 ms in total, spread over the first calls. Under the new lines, `open()` sends five requests and waits about 40 ms for the five replies. After that, `atom("_NET_WM_NAME")` finds its entry in `m_atoms` and returns without contacting the server. These figures only illustrate the arithmetic; on a local socket both totals are tiny.

I considered letting callers pass a list of names to a batch lookup. That would need a new declaration in the header and changes in each caller, and a batch could only cover the names that one caller knows about. I also considered sending the requests in `open()` and collecting the replies lazily in `atom()`. That would save the wait for a caller that needs no atom, but the display would have to keep pending cookies and decide which thread collects each of them. Collecting everything inside `open()` is much simpler, and its cost is one extra round trip next to a connection setup that already waits for the server.

That cost deserves to be stated plainly. A caller that opens the display and never asks for an atom now waits slightly longer on its first call, and again after a reconnection. I accept this because the connection is shared by later callers, so the wait is paid once per connection. If two threads connect at the same moment, both intern the group and one of the two displays is discarded, but that race already exists for the connection itself.

The request and the reply handling currently sit together in `atom()`. I split them into `send_atom_request()` and `receive_atom()`, so that the single lookup and the group use the same code. `receive_atom()` keeps the present error handling: an X error is described with `describe_x_error`, and a missing reply without an X error gives the text for `XCB_CONN_ERROR`. `atom()` passes that error on through `KESMOR_TRY`, so its failure messages stay as they are. The `only_if_exists` argument also stays 0, which means that the server creates an atom that no client has named before.

A failure within the group should not make `open()` fail. If the server answers one of the five requests with an error, that name is left out of the map and the remaining replies are still collected. A later `atom()` call for the missing name misses the cache, asks again and reports whatever error it gets then. If the connection breaks while the replies are outstanding, the remaining reply calls return no reply, and `open()` hands back a display without those atoms. Today a connection that breaks just after setup is also noticed only by a later request, so callers see the same kind of failure.

Collecting the remaining replies matters for another reason. A reply that is never collected stays queued inside xcb for the life of the connection unless it is explicitly discarded. The second loop therefore visits every cookie and does not stop at the first failure.

The cache can be filled without taking `m_atoms_mutex`, because `open()` has not yet returned the new `shared_ptr` and no other thread can reach the object. I create the `shared_ptr` before interning, so if an allocation throws while the map is being built, the destructor still disconnects. In `display()`, the call to `open()` already happens without the lock, which is what I want now that it takes longer. The comment there describes connecting as a single round trip, so it has to mention the interning as well. The comment at the top must also stop saying that a reconnection starts with an empty cache, while keeping the point that no atom numbers are carried over from the earlier server.

A name outside the table behaves as it does today. For example, `atom("_NET_WM_PID")` misses the cache, makes one round trip without the lock held, stores the number and returns it. If two threads ask for it at once, both receive the same atom from the server and `emplace` leaves the first entry in place. The table is therefore an optimisation and not a list of permitted names, and its comment should say so, because someone who adds a new lookup elsewhere need not touch it.

A test against a virtual X server should open a display, look up each of the five names and compare the results with what `xcb_intern_atom` returns over a separate connection. That would catch a mistake that pairs a cookie with the wrong name, which is the most likely error in code with two parallel loops. A second check should look up a name outside the table twice and expect the same atom both times. Checking that the five lookups really cause no traffic would need a server stub that counts requests, and I would add that only if such a stub already exists.

@@ -1,18 +1,31 @@
 /*
  * Opens the X connection, interns atoms over it and replaces it once it has broken.
  * XcbConnection::display() hands out the cached XcbDisplay while it works and otherwise opens a
- * new one for later callers to share. Atoms are cached inside the XcbDisplay, so a reconnection
- * starts with an empty cache and carries no atom numbers over from the earlier server. One mutex
- * guards the shared display and another the atom cache.
+ * new one for later callers to share. Atoms are cached inside the XcbDisplay: opening one interns
+ * the names in COMMON_ATOMS together, and any other name is interned on first use. A reconnection
+ * therefore asks the new server again and carries no atom numbers over from the earlier one. One
+ * mutex guards the shared display and another the atom cache.
  */
 #include "xcb_connection.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kesmor::platform {
 namespace {
+
+// The atoms that the platform code commonly looks up. They are interned together when a display is
+// opened. A name that is missing here works too, but its first use costs a round trip of its own.
+constexpr std::array<std::string_view, 5> COMMON_ATOMS = {
+    "UTF8_STRING",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST",
+    "_NET_FRAME_EXTENTS",
+    "_NET_WM_NAME",
+};
 
 std::string_view connection_error_text(int code)
 {
@@ -35,6 +48,43 @@
     // Code 3 gives BadWindow; a code of 18 or more lies outside the table and gets the general
     // text.
     return code < NAMES.size() ? NAMES[code] : "extension error";
+}
+
+// Queues the request without waiting. The 0 is only_if_exists: the server creates an atom that no
+// client has named before.
+xcb_intern_atom_cookie_t send_atom_request(xcb_connection_t* connection, std::string_view name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to a request made by send_atom_request.
+Result<xcb_atom_t> receive_atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, &raw_error));
+    XcbPtr<xcb_generic_error_t> error(raw_error);
+    if (!reply)
+        return Error { error ? describe_x_error(*error) : std::string(connection_error_text(XCB_CONN_ERROR)) };
+    return reply->atom;
+}
+
+// Sends the requests for all common atoms before waiting for the first reply, so that the whole
+// group takes about one round trip.
+std::map<std::string, xcb_atom_t, std::less<>> intern_common_atoms(xcb_connection_t* connection)
+{
+    std::array<xcb_intern_atom_cookie_t, COMMON_ATOMS.size()> cookies {};
+    for (std::size_t i = 0; i < COMMON_ATOMS.size(); ++i)
+        cookies[i] = send_atom_request(connection, COMMON_ATOMS[i]);
+
+    std::map<std::string, xcb_atom_t, std::less<>> atoms;
+    for (std::size_t i = 0; i < COMMON_ATOMS.size(); ++i) {
+        // A name that failed is left out; XcbDisplay::atom() asks for it again and reports the
+        // error. The loop goes on, since an uncollected reply would stay queued in xcb.
+        auto received = receive_atom(connection, cookies[i]);
+        if (received.ok())
+            atoms.emplace(std::string(COMMON_ATOMS[i]), received.value());
+    }
+    return atoms;
 }
 
 }
@@ -66,7 +116,10 @@
         xcb_disconnect(connection);
         return Error { fmt::format("cannot connect to the X display: {}", connection_error_text(XCB_CONN_CLOSED_INVALID_SCREEN)) };
     }
-    return std::shared_ptr<XcbDisplay>(new XcbDisplay(connection, roots.data));
+    std::shared_ptr<XcbDisplay> display(new XcbDisplay(connection, roots.data));
+    // No other thread can reach the display yet, so its cache is filled without the lock.
+    display->m_atoms = intern_common_atoms(connection);
+    return display;
 }
 
 XcbDisplay::~XcbDisplay() { xcb_disconnect(m_connection); }
@@ -80,16 +133,11 @@
     }
     // The round trip runs unlocked; two threads that intern the same name at
     // once get the same atom from the server.
-    auto cookie = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_generic_error_t* raw_error = nullptr;
-    XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, &raw_error));
-    XcbPtr<xcb_generic_error_t> error(raw_error);
-    if (!reply)
-        return Error { error ? describe_x_error(*error) : std::string(connection_error_text(XCB_CONN_ERROR)) };
+    xcb_atom_t interned = KESMOR_TRY(receive_atom(m_connection, send_atom_request(m_connection, name)));
     std::lock_guard lock(m_atoms_mutex);
     // If another thread stored the name first, emplace leaves its entry as it is.
-    m_atoms.emplace(name, reply->atom);
-    return reply->atom;
+    m_atoms.emplace(name, interned);
+    return interned;
 }
 
 Result<std::shared_ptr<XcbDisplay const>> XcbConnection::display()
@@ -99,7 +147,8 @@
         if (m_display && !m_display->broken())
             return m_display;
     }
-    // Connecting is a round trip to the server, made without the lock held.
+    // Connecting and interning the common atoms both wait for the server, so they are done without
+    // the lock held.
     auto opened = XcbDisplay::open();
     if (!opened.ok())
         return opened.release_error();
